The tests for taking the desktop document away from the running application stop short of what happens while the HotSync is under way. Nothing covers the application starting or quitting before the HotSync ends, or the conduit rewriting the file while the document is closed. A mistake there could send a stray reopen request or lose the reopening, and the tests would still pass. Please cover these cases. Also tighten the existing checks on a failed HotSync, on a missing file, on applications that report errors, and on a repeated HotSync after a refused close.

`WithDocumentClosedInMW` is a scope object, and its contract has two halves. The constructor asks whether the document is open and has it saved and closed. The destructor asks the program that held the document to open it again, if that program still runs, and throws nothing. The present tests look hard at the first half. They look at the second half mostly when the application stays up and the file stays untouched for the whole scope.

That is not how a real HotSync goes. The conduit rewrites the file during the scope, which is the whole reason for closing the document. The user can also start or quit the application in the meantime. These are the moments when the destructor has something to decide, so the new cases belong there.

The case without an application comes close to one of these moments but misses it. `notRunning` is checked, then `application` is started, and both live until the end of the test. Because `application` is constructed later, it is destroyed first, so the child process is already killed when the destructor of `notRunning` runs. If that destructor wrongly sent an 'odoc', no process would be left to print it.

The new test for an application started during the HotSync therefore declares the process outside a block and creates the scope inside it. The application starts inside the block, and the scope ends while the application is still listening. Suppose the destructor asked for a reopen without looking at whether anything had been closed. The present lines would still read "getd open" from the probe and pass. The new lines would read "odoc " with the path of the document first, and the comparison with "getd open" would fail.

Quitting during the HotSync is the opposite case. The application answers "getd open" and "clos closed", and then `Kill()` ends it inside the scope. The destructor now has a holder that no longer runs. Its contract is to stay silent, and an exception leaving a destructor would normally terminate the test program. I then start a second application in the same transport folder and expect its first event to be a question, which shows that no reopen request waited for it. Starting a new process there after a killed one is already normal here, because the loop over `fails` does it on its second pass.

I considered starting the replacement application inside the scope as well, so that the destructor meets a new process with the same identifier. The wrapper stores only the identifier of the holder, so the new process would probably be asked to open the document. The contract speaks of the program that had the document, though, and does not settle this case. I would rather not turn an inference into a check, so the replacement starts only after the scope is over.

For the rewritten file, the test writes "document after the HotSync" to `Plan.mwd` between the close and the end of the scope. It then expects the 'odoc' line to carry the path of the document and the file to hold the new text. I write in place, so the alias keeps referring to the same file. Replacing the file by a rename would also test how an alias finds its target, which is a separate question and deserves its own test if the conduit ever works that way.

The failed HotSync has a weak spot of its own. The handler catches `std::runtime_error` and throws the information away, so the test never says that the failure reached the caller. I keep the text in `failure` and compare it after the scope. When `fails` is true, the present lines discard "HotSync failed" and the new ones require exactly that text. When `fails` is false, the new ones require an empty string, so an unexpected runtime error is also reported as such.

The table of cases where nothing is closed has a single error code for 'getd', namely -1708. That is the code for an event nobody handled, so an implementation that singled it out would pass. The contract treats any error the application reports for the question as "not open", so I add -10000, a general failure. I also add an application that has another document open and would refuse a close with -128. It must answer "getd not open" and let the HotSync go on, because its refusal concerns a document that is not being synchronized.

In the refused close, the second attempt already expects an `ErrorCodeException`, but afterwards it reads only "getd open". That leaves room for the second exception to come from somewhere other than the close. Reading one more line, "clos error -128", ties it to the same refusal as the first one. The line must be there, because the same process with the same arguments has just produced it for the first attempt.

The null alias gets a small addition. At present `noFile` is created and destroyed in one line, and only the absence of events is checked through the following probe. The object also reports its state through `WasClosed()`, and conduit code could rely on that value, so the test now expects it to be false before the scope ends.

Several tests end with the same idiom: begin and end another scope, then look at the next line of the application. Without the probe, proving that no event came would mean waiting for `Line()` to time out, which takes 30 seconds. With two more users of the idiom I give it a name in the fixture, `NextHotSync()`, with a comment that says what it proves. It must let exceptions through, because the refused close relies on that, so it is just a scope in a function body.

One limit of the probe matters for the expectations. If the document is open, the probe itself causes a close and a reopen, so more lines follow the question. The tests that end with a probe therefore compare the lines they need and leave the rest unread, which is harmless because the process is killed with its object. I also avoid checking what the application answers to a question after a successful close, since that would depend on whether the scripted process keeps track of its open documents. What has to be pinned is the order of events seen from outside: a reopen request after a close when the holder still runs, and a plain question otherwise.

@@ -1,8 +1,9 @@
 // Taking the desktop file away from the running application for a HotSync,
 // against a scripted application (ScriptedApplication/) that takes the
 // Apple events over the transport between our programs: the document
-// closed and reopened, also after a failed HotSync; not open; an
-// application that cannot answer; and one that cannot save and close.
+// closed and reopened, also after a failed HotSync or with its file
+// rewritten; not open; an application that cannot answer; one that cannot
+// save and close; and one that starts or quits during the HotSync.
 #include "Conduit/Common/WithDocumentClosedInMW.h"
 #include "Platform/ErrorCodeException.h"
 #include "Platform/FileSpecification.h"
@@ -40,6 +41,10 @@
         ScratchFolder::TearDown();
     }
 
+    // Another HotSync, over at once: its question is the next event the
+    // application sees, unless an earlier scope sent one when it ended.
+    void NextHotSync() { WithDocumentClosedInMW probe(mAlias.GetAlias()); }
+
     std::optional<ScopedEnvironment> mRuntime;
     fs::path mDocument;
     VantPlatform::FileSystemAlias mAlias;
@@ -50,6 +55,7 @@
 TEST_F(DocumentClosed, AnOpenDocumentIsSavedClosedAndReopenedAlsoAfterAFailedHotSync) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed HotSync" : "HotSync");
+        std::string failure;
         ScriptedApplicationProcess application;
         ASSERT_TRUE(application.Start({mDocument.string()}));
         try {
@@ -60,10 +66,27 @@
             if (fails) {
                 throw std::runtime_error("HotSync failed");
             }
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
         }
+        // The failure itself reaches the caller.
+        EXPECT_EQ(failure, fails ? "HotSync failed" : "");
         EXPECT_EQ(application.Line(), "odoc " + mDocument.string());
     }
+}
+
+TEST_F(DocumentClosed, ADocumentRewrittenByTheHotSyncIsReopened) {
+    ScriptedApplicationProcess application;
+    ASSERT_TRUE(application.Start({mDocument.string()}));
+    {
+        WithDocumentClosedInMW closed(mAlias.GetAlias());
+        EXPECT_EQ(application.Line(), "getd open");
+        EXPECT_EQ(application.Line(), "clos closed");
+        // What the conduit does while the application is kept away.
+        Write("Plan.mwd", "document after the HotSync");
+    }
+    EXPECT_EQ(application.Line(), "odoc " + mDocument.string());
+    EXPECT_EQ(Read(mDocument), "document after the HotSync");
 }
 
 TEST_F(DocumentClosed, NothingIsClosedOrReopenedWhenTheDocumentIsNotOpenOrTheQuestionFails) {
@@ -76,6 +99,10 @@
         {"another document open", {PathOf("Other.mwd").string()}, "getd not open"},
         {"no document open", {"-"}, "getd not open"},
         {"'errn' on 'getd'", {mDocument.string(), "-1708"}, "getd error -1708"},
+        {"another 'errn' on 'getd'", {mDocument.string(), "-10000"}, "getd error -10000"},
+        {"another document open that cannot be closed",
+         {PathOf("Other.mwd").string(), "0", "-128"},
+         "getd not open"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.mName);
@@ -88,7 +115,7 @@
         }
         // The next event the application sees is the next question, not an
         // 'odoc' of the scope that ended.
-        { WithDocumentClosedInMW probe(mAlias.GetAlias()); }
+        NextHotSync();
         EXPECT_EQ(application.Line(), each.mAnswer);
     }
 }
@@ -110,8 +137,10 @@
     EXPECT_EQ(application.Line(), "getd open");
     EXPECT_EQ(application.Line(), "clos error -128");
     // Nothing is reopened: the next event is the next question.
-    EXPECT_THROW({ WithDocumentClosedInMW probe(mAlias.GetAlias()); }, ErrorCodeException);
+    EXPECT_THROW(NextHotSync(), ErrorCodeException);
     EXPECT_EQ(application.Line(), "getd open");
+    // That HotSync is stopped by the same refusal.
+    EXPECT_EQ(application.Line(), "clos error -128");
 }
 
 TEST_F(DocumentClosed, NothingHappensWithoutTheApplicationOrWithoutAFile) {
@@ -119,7 +148,39 @@
     EXPECT_FALSE(notRunning.WasClosed());
     ScriptedApplicationProcess application;
     ASSERT_TRUE(application.Start({mDocument.string()}));
-    { WithDocumentClosedInMW noFile(nullptr); }
-    { WithDocumentClosedInMW probe(mAlias.GetAlias()); }
+    {
+        WithDocumentClosedInMW noFile(nullptr);
+        EXPECT_FALSE(noFile.WasClosed());
+    }
+    NextHotSync();
     EXPECT_EQ(application.Line(), "getd open");
 }
+
+TEST_F(DocumentClosed, AnApplicationStartedDuringTheHotSyncIsNotAskedToReopen) {
+    ScriptedApplicationProcess application;
+    {
+        WithDocumentClosedInMW notRunning(mAlias.GetAlias());
+        ASSERT_TRUE(application.Start({mDocument.string()}));
+        EXPECT_FALSE(notRunning.WasClosed());
+    }
+    // The scope ended with the application listening, and sent it nothing.
+    NextHotSync();
+    EXPECT_EQ(application.Line(), "getd open");
+}
+
+TEST_F(DocumentClosed, AnApplicationThatQuitsDuringTheHotSyncLeavesNothingToReopen) {
+    ScriptedApplicationProcess application;
+    ASSERT_TRUE(application.Start({mDocument.string()}));
+    {
+        WithDocumentClosedInMW closed(mAlias.GetAlias());
+        EXPECT_EQ(application.Line(), "getd open");
+        EXPECT_EQ(application.Line(), "clos closed");
+        application.Kill();
+        EXPECT_TRUE(closed.WasClosed());
+    }
+    // No 'odoc' waits for the application when it is started again.
+    ScriptedApplicationProcess restarted;
+    ASSERT_TRUE(restarted.Start({mDocument.string()}));
+    NextHotSync();
+    EXPECT_EQ(restarted.Line(), "getd open");
+}
